The checks on how long file names are shown are too loose. The Shift-JIS test would accept a bare "..." with none of the name, or a result that is too long for the file line. It tries just one alignment of the cut, and only for names that are already Shift-JIS. Please tighten it and cover long UTF-8 names too, both directly and on the file line, status line and write prompt. Also pin the exact length at which shortening begins, control bytes in names, and UTF-8 bytes shown where names are not UTF-8. This is test work only; the program must not change.

The Shift-JIS shortening test builds a 60-byte name from thirty two-byte characters and checks three things about the result. It starts with "...", the rest has an even length, and the rest equals the end of the name. None of these checks bounds the length of the result in either direction, and that is the main weakness I want to remove.

A concrete value shows the problem. If shown_file_name returned just "...", then shown.size() - 3 would be 0, which is even, and name.substr(60) would be the empty string, which equals shown.substr(3). All three checks would pass although the user would see nothing of the name. At the other extreme, "..." followed by all 60 bytes also passes, although that is 63 bytes and kFileLineNameBytes is 36. With the new checks the first result fails because something beyond the dots and the one-byte tail is required. The second fails because the size must not exceed kFileLineNameBytes.

The cut itself deserves a second alignment. In 36 bytes the dots leave 33 for the name. With a name made only of two-byte characters, a cut 33 bytes from the end falls inside a character, so the result has to give up at least one byte. If one ASCII character follows the same text, the name is 61 bytes long and the same cut falls exactly between two characters. Running both tails, "" and "1", covers the case where the cut must move and the case where it need not. I do not demand exactly 32 or 33 bytes, because the header promises the end of the name within a limit, not the longest possible end.

The same properties must hold when names are UTF-8. The declaration in menu.h says that a valid UTF-8 name is shown in Shift-JIS, so the result should be the end of the Shift-JIS form, not of the bytes passed in. Thirty of these characters are 90 bytes in UTF-8 and 60 in Shift-JIS, so the name is too long by either measure. The check therefore does not depend on whether shortening happens before or after conversion. Since three places now need the same properties, I put them in a small helper, expect_shortened, which takes the shown text, the whole name in Shift-JIS and the number of one-byte characters at its end. Repeating five checks in each place would make it easy for one copy to fall behind.

The threshold needs an exact check as well. The existing test shows 36 bytes of 'x' whole, but it does not follow that with a name one byte longer. With 37 bytes the result should be "..." and 33 of them, which is 36 again. The third parameter, shown_bytes, allows a compact version of the same check: "LONGNAME.HDM" is 12 bytes, so it stays whole with room for 12 and becomes "...NAME.HDM" with room for 11. These results are plain ASCII, so I can compare them exactly.

Control bytes are documented as shown in "\xNN" form and never obeyed. A BEL or an ESC sequence in a name is the obvious way for this to go wrong, because the console output layer does obey such bytes. I check both directly, one with names_in_utf8 false and one with it true. I also add a BEL name to the table of whole program runs, where the file line must show the escaped form. The loop over that table probably also checks that the command contains the name's own bytes, which is what the header promises for commands.

The neighbouring table cases set their second value to true, meaning that names are UTF-8. I add cases with false. The name "ゲー.hdm" is a good one because its bytes E3 82 B2 E3 83 BC happen to be complete Shift-JIS: a pair, a half-width katakana, another pair and another katakana. The line should therefore read "繧ｲ繝ｼ.hdm". Stating the exact text says more than stating that the Japanese name is absent.

The program-level check for long UTF-8 names gives two names of sixty-five characters that differ only in the digit before ".hdm". After one key at the first prompt, the first write has run and the second prompt is waiting. One run therefore shows the first name on the file line and the status line, and the second name in the prompt.

For those rows I convert the result of shown_file_name with sjis_to_utf8 and compare the complete row. That alone could agree with a wrong shortening, so the test first passes the first name's shown form through expect_shortened. It also checks that the recorded command contains the whole UTF-8 name. I search for the name rather than compare the entire command, because quoting of such bytes is not what this test is about.

@@ -6,6 +6,18 @@
 
 namespace velnosta::menu_test {
 namespace {
+
+// Checks a shortened name: "..." and the end of `whole` (Shift-JIS), within the
+// file line's room. `whole` is two-byte characters, then `tail` one-byte ones;
+// no two-byte character may be cut in half.
+void expect_shortened(const std::string& shown, const std::string& whole, std::size_t tail) {
+    ASSERT_LE(shown.size(), kFileLineNameBytes);
+    ASSERT_GT(shown.size(), 3 + tail);
+    EXPECT_EQ(shown.substr(0, 3), "...");
+    const std::string kept = shown.substr(3);
+    EXPECT_EQ((kept.size() - tail) % 2, 0u);
+    EXPECT_EQ(kept, whole.substr(whole.size() - kept.size()));
+}
 
 TEST(LongFileNames, TheScreenShowsTheEndAndTheCommandGetsTheWholeName) {
     const std::string name = "games/" + std::string(4096, 'N') + ".HDM";
@@ -27,15 +39,30 @@
 }
 
 TEST(LongFileNames, ShortenedNamesKeepShiftJisCharactersWhole) {
-    const std::string kanji = sjis("毎");
     std::string name;
-    for (int i = 0; i < 30; ++i) name += kanji;  // 60 bytes
-    const std::string shown = shown_file_name(name);
-    EXPECT_EQ(shown.substr(0, 3), "...");
-    EXPECT_EQ((shown.size() - 3) % 2, 0u);
-    EXPECT_EQ(shown.substr(3), name.substr(name.size() - (shown.size() - 3)));
+    std::string utf8_name;
+    for (int i = 0; i < 30; ++i) {
+        name += sjis("毎");  // 60 bytes
+        utf8_name += "毎";   // 90 bytes
+    }
+    const std::string tails[] = {"", "1"};  // the cut inside a character, and between two
+    for (const auto& tail : tails) {
+        expect_shortened(shown_file_name(name + tail), name + tail, tail.size());
+        expect_shortened(shown_file_name(utf8_name + tail, true), name + tail, tail.size());
+    }
     EXPECT_EQ(shown_file_name("A:\\GAMES\\LONGNAME.HDM"), "A:\\GAMES\\LONGNAME.HDM");
     EXPECT_EQ(shown_file_name(std::string(36, 'x')), std::string(36, 'x'));
+}
+
+TEST(LongFileNames, ShorteningStartsOneByteBeyondTheRoom) {
+    EXPECT_EQ(shown_file_name(std::string(37, 'x')), "..." + std::string(33, 'x'));
+    EXPECT_EQ(shown_file_name("LONGNAME.HDM", false, 12), "LONGNAME.HDM");
+    EXPECT_EQ(shown_file_name("LONGNAME.HDM", false, 11), "...NAME.HDM");
+}
+
+TEST(ControlBytesInFileNames, AreShownEscaped) {
+    EXPECT_EQ(shown_file_name("GA\aME.HDM"), "GA\\x07ME.HDM");
+    EXPECT_EQ(shown_file_name("\x1B[2JGAME.HDM", true), "\\x1B[2JGAME.HDM");
 }
 
 TEST(Utf8FileNames, ShownInShiftJisWhereNamesAreUtf8AndWrittenByteForByte) {
@@ -51,6 +78,10 @@
         // Not UTF-8 (Shift-JIS half-width katakana): Shift-JIS, as ever.
         {"\xB9\xDE\xB0\xD1.hdm", true, "ZOLKA FILE:[ｹﾞｰﾑ.hdm (他ﾌｧｲﾙ 1 個)]"},
         {"GAME.HDM", true, "ZOLKA FILE:[GAME.HDM (他ﾌｧｲﾙ 1 個)]"},
+        // UTF-8 bytes where names are not UTF-8: read as Shift-JIS.
+        {"ゲー.hdm", false, "ZOLKA FILE:[繧ｲ繝ｼ.hdm (他ﾌｧｲﾙ 1 個)]"},
+        // A control byte: shown escaped, not obeyed.
+        {"GA\aME.HDM", false, "ZOLKA FILE:[GA\\x07ME.HDM (他ﾌｧｲﾙ 1 個)]"},
     };
     for (const auto& c : cases) {
         ProgramRun program("-kw=on\nsho=on\n");
@@ -80,5 +111,26 @@
     EXPECT_EQ(program.row(14), "ﾄﾞﾗｲﾌﾞ a: に ゲーム2.hdm [2/2] を書き込みます");
 }
 
+TEST(Utf8FileNames, LongNamesAreShortenedOnTheScreenAndWrittenWhole) {
+    std::string start;
+    for (int i = 0; i < 20; ++i) start += "ゲーム";
+    const std::string first = start + "1.hdm";
+    const std::string second = start + "2.hdm";
+    expect_shortened(shown_file_name(first, true), sjis(first), 5);
+    const std::string first_shown = sjis_to_utf8(shown_file_name(first, true));
+    const std::string second_shown = sjis_to_utf8(shown_file_name(second, true));
+
+    ProgramRun program("-kw=on\nsho=on\n");
+    program.host.utf8_names = true;
+    program.host.type(" \rx");  // the first write runs, the second prompt waits
+    program.start({first, second});
+    ASSERT_FALSE(program.host.commands.empty());
+    EXPECT_NE(program.host.commands[0].text.find(first), std::string::npos);
+    EXPECT_EQ(program.row(3), "ZOLKA FILE:[" + first_shown + " (他ﾌｧｲﾙ 1 個)]");
+    EXPECT_EQ(trimmed(program.host.commands[0].screen_rows[12]),
+              "(現在 " + first_shown + " [1/2] を ﾄﾞﾗｲﾌﾞ a: に書き込み中)");
+    EXPECT_EQ(program.row(14), "ﾄﾞﾗｲﾌﾞ a: に " + second_shown + " [2/2] を書き込みます");
+}
+
 }  // namespace
 }  // namespace velnosta::menu_test
